In the test of a complete patch run, the news address check and the list of files-bar movements are built with hand-written loops that carry their own flags and comparisons, and the bar loop spells out each pair of values twice. Simplify both so the expectations are easier to read, with the same checks.

The news check keeps a mutable bNewsShown, runs through every navigation, and folds each comparison into the flag with an or, so a reader has to work out that the loop only asks whether any address equals kNews. The bar loop does two jobs at once. It extracts position and high value from each state, and it drops consecutive repeats by comparing against kBar.back(). For that it needs an extra kBar.empty() test, and it names m_iFilesPosition and m_iFilesHigh once for the comparison and once more for the append.

Both are standard algorithms written out by hand, and the same test already uses std::search on kBar, so std::any_of and std::unique fit the surrounding style and need no new include. I prefer them to a helper in the fixture, because each piece of logic serves only this one test. For the bar I first collect every pair and then erase the consecutive repeats, which separates extraction from filtering and leaves one mention of each field. The comment about repeated values belongs next to the filtering, so it moves there.

std::unique removes only neighbouring equal elements, which is exactly what the comparison with back() does. States showing (0, 2), (0, 2), (1, 2), (2, 2), (2, 2), (1, 1), (100, 100) give (0, 2), (1, 2), (2, 2), (1, 1), (100, 100) under either form. A sequence such as (1, 1), (0, 2), (1, 1) keeps all three entries in both, so a value the bar returns to later is not lost. That matters because sorting or a set would destroy the order that std::search relies on.

An empty state list still yields an empty kBar, and with no navigations std::any_of answers false, as the flag does today. The expectations themselves stay equally strict: the news address must occur among the navigations, and the unbroken run of three steps must be found in kBar. The only visible difference is that a failing news check prints the std::any_of expression instead of the flag's name.

@@ -122,20 +122,19 @@
     // The news pane ends on the page of the dialog's language.
     CLauncherPages kPages;
     const std::string kNews = kPages.GetNewsAddress(kDialog.GetLanguageIndex());
-    bool bNewsShown = false;
-    for (const auto& kNavigation : detail::GetWebNavigations())
-        bNewsShown = bNewsShown || kNavigation.kAddress == kNews;
-    EXPECT_TRUE(bNewsShown);
+    const auto& kNavigations = detail::GetWebNavigations();
+    EXPECT_TRUE(std::any_of(kNavigations.begin(), kNavigations.end(),
+                            [&kNews](const auto& kNavigation) { return kNavigation.kAddress == kNews; }));
 
     // The files bar counts every logged download: set to the two files, it steps once per file (the list
     // downloads before and after count as well), then shows 1 of 1 and full.
     std::vector<std::pair<int, int>> kBar;
+    for (const CruncherDlg::DisplayState& kShown : m_kStates)
+        kBar.emplace_back(kShown.m_iFilesPosition, kShown.m_iFilesHigh);
     // States that differ only in their texts repeat the same bar values. Dropping consecutive
     // repeats leaves just the bar's movements, so the three steps can be searched for as one
     // unbroken run.
-    for (const CruncherDlg::DisplayState& kShown : m_kStates)
-        if (kBar.empty() || kBar.back() != std::make_pair(kShown.m_iFilesPosition, kShown.m_iFilesHigh))
-            kBar.emplace_back(kShown.m_iFilesPosition, kShown.m_iFilesHigh);
+    kBar.erase(std::unique(kBar.begin(), kBar.end()), kBar.end());
     const std::vector<std::pair<int, int>> kSteps = {{0, 2}, {1, 2}, {2, 2}};
     EXPECT_NE(std::search(kBar.begin(), kBar.end(), kSteps.begin(), kSteps.end()), kBar.end());
     // Guards the index below: with fewer than two entries, size() - 2 would wrap around or back()
